In the general question information dialog, the Report Template field cannot take a template file dragged in from a file manager. It treats the drag as text, so at best the file's URL lands in the middle of the current path, and the user has to clean it up or go through the "..." picker. Dropping a single existing report template, of a kind the picker's filter lists, should replace the path with that file's local path, and Undo should restore the old one. Other dragged files, folders and links should be refused. Dragged text should still work, and a tooltip should mention dropping.

ReportEdit is a plain QLineEdit, created beside StandardEdit with no special handling. A QLineEdit accepts drops, but it only understands text. When a file manager offers the file's address as text along with the file, the line edit inserts that address at the drop position and keeps whatever path was there. When no text is offered, the drag is refused. Neither result is useful in a field whose whole content is one path.

A concrete case shows the damage. Suppose the field holds "Reports/a.doc" and the user drops /data/b.odt just before the dot. With text on offer, the result today is something like "Reports/afile:///data/b.odt.doc", which names no file. With the new handling the field holds "/data/b.odt", which is a local path with forward slashes, the form in which a Qt file dialog probably also returns its choice.

The behaviour has to be intercepted in the drag and drop event handlers, which are protected virtual functions of QLineEdit. The smallest place for that is a QLineEdit subclass local to this source file. ReportEdit is declared as a QLineEdit pointer in the dialog class, so the subclass fits there without a change to the type callers use. The subclass adds no signals or slots and so needs no Q_OBJECT macro. The object name stays "ReportEdit", so a lookup by name still finds the field. An event filter would also work, but it would have to sort event types by hand and would still need a class of its own. Overriding the handlers on the dialog would need new declarations in its class, and would take drops far from the field they fill.

I need a rule for what counts as a template. The picker's filter already names doc, docx, odt, fodt and rtf, and a second copy of that list would drift from the first. I therefore keep the suffixes in one function and build the filter from it. Joining them with ";*." inside "Report Template|*.%1|All Files|*" gives "Report Template|*.doc;*.docx;*.odt;*.fodt;*.rtf|All Files|*", which is exactly the present text. The default suffix "doc" is a separate choice and stays as it is.

The picker also offers All Files, so a template with an unusual suffix can still be chosen there or typed. A drop has no such deliberate step, and a picture or spreadsheet let go over the field is more likely a slip. I therefore accept only the listed suffixes, compared without regard to case, so that B.ODT passes too. The dropped item must also be an existing file, which rules out a folder that happens to be called old.doc.

Several files at once are refused, because picking one of them would be a guess. A web link is refused as well, because toLocalFile gives an empty string for it and an empty QFileInfo is not a file. This is a small difference from today, when a link that comes with text would have its address inserted, but such an address is not a usable path in this field. A drag without URLs goes to the base class, so moving a selected piece of text into or within the field works as it does now.

The drag enter, drag move and drop events must agree, or the cursor would promise something the drop does not do. One helper therefore decides for all three: it sets the accepted state and returns the path, which is empty on refusal. The enter handler forwards to the move handler, which is possible because QDragEnterEvent derives from QDragMoveEvent.

The drop action needs care. File managers may propose a move, for example between folders on the same drive, and a source that believes its file has been moved may delete its own copy. The dialog only records where the file is, so accepting the proposed action would be wrong. The helper always sets Qt::CopyAction, whatever the source proposes.

For the replacement itself, setText would be the obvious call, but it clears the line edit's undo history. A drop is easy to do by accident, so I select the whole text and insert the path over it. That triggers the usual textChanged signal, and Undo brings the old path back. An empty field needs no special case, because there is simply nothing to replace. Since the gesture is otherwise invisible, a short tooltip on the field mentions it.

A test can send drag and drop events carrying a QMimeData to the field. It should pin down that one existing .odt file replaces "Reports/a.doc", that Undo restores it, and that the event ends with a copy action even when a move is proposed. Two files, a folder, a .png file and a web link should leave the text alone and the event ignored, while plain text should still be inserted. A further check on the filter handed to the prompt service would guard the text that is now assembled from the suffix list.

@@ -2,7 +2,8 @@
  * Edits a questionnaire's name, standard and report template path in a dialog with OK, Cancel and
  * Help. OK goes through the accept override, which runs the optional NameCheck callback on the
  * name and keeps the dialog open with an error box when the callback returns problem text. The
- * template button opens a file picker that starts in the folder of the current path.
+ * template button opens a file picker that starts in the folder of the current path. A template
+ * file dropped on the path field replaces the path.
  */
 #include "TQuestionGeneralForm.h"
 #include "platform/forms/CommandBoundary.h"
@@ -11,12 +12,73 @@
 #include "platform/PromptService.h"
 #include "platform/forms/DialogButtons.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The suffixes of report templates, for the picker's filter and for dropped files.
+QStringList TemplateSuffixes()
+{
+    return QStringLiteral("doc docx odt fodt rtf").split(QLatin1Char(' '));
+}
+
+// Accepts a drag of one existing template file and returns its path; refuses several files, a
+// folder, a web link or a file of another kind, and returns an empty text.
+QString AnswerDrag(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool taken = file.isFile() && TemplateSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    // Only the path is noted, so the source must keep its file even when it proposes a move.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken ? file.filePath() : QString();
+}
+
+// The path field of the report template: a dropped template file replaces the path, and dragged
+// text is handled as in any line edit.
+class TemplateEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            AnswerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = AnswerDrag(event);
+        if (path.isEmpty())
+            return;
+        // Unlike setText, inserting over the selection lets Undo bring the old path back.
+        selectAll();
+        insert(path);
+    }
+};
+
+} // namespace
 
 TQuestionGeneralForm::TQuestionGeneralForm(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +92,8 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     StandardEdit = new QLineEdit(this);
     StandardEdit->setObjectName(QStringLiteral("StandardEdit"));
-    ReportEdit = new QLineEdit(this);
+    ReportEdit = new TemplateEdit(this);
+    ReportEdit->setToolTip(QStringLiteral("A report template file can be dropped here"));
     ReportEdit->setObjectName(QStringLiteral("ReportEdit"));
     ReportBtn = new QToolButton(this);
     ReportBtn->setObjectName(QStringLiteral("ReportBtn"));
@@ -78,7 +141,8 @@
     // "Reports/a.doc" starts the picker in "Reports".
     dialog.directory = current.isDir() ? current.filePath() : current.path();
     dialog.defaultSuffix = QStringLiteral("doc");
-    dialog.filter = QStringLiteral("Report Template|*.doc;*.docx;*.odt;*.fodt;*.rtf|All Files|*");
+    dialog.filter = QStringLiteral("Report Template|*.%1|All Files|*")
+                        .arg(TemplateSuffixes().join(QStringLiteral(";*.")));
     const QString chosen = PromptService::Current().OpenFileName(this, dialog);
     // A cancelled picker returns an empty string and leaves the current path alone.
     if (!chosen.isEmpty())
